The controller picture shows L2 and R2 as simple on/off marks, although the live reading says how far each trigger is pulled. A light pull looks the same as no pull at all, and once the mark lights, a half pull looks the same as a full one. Someone checking a worn or sticky trigger learns very little from this.

Show the depth of the pull on the L2 and R2 marks while a live reading comes in, together with the point where the pull counts as a press. A released trigger, or no controller, should show no depth. The marks should light exactly as they do today.

The shoulder marks get every change of appearance from `light()`, which takes a set of names and picks either `lit` or `shoulderFill` for each mark. That suits L1 and R1, which are plain buttons. L2 and R2 are analogue, and `PadState` carries `leftTrigger` and `rightTrigger` as values from 0 to 1. That depth is lost by the time `light()` runs, because a set of names can only say pressed or not pressed.

With `leftTrigger` at 0.3, the trigger is below `PadState::triggerPress`, which is 0.5, so "L2" is not among the pressed names. The mark keeps `shoulderFill` and no glow, exactly as with the trigger released. At 0.6 and at 1.0 the name is in the set, and both readings give the same `lit` fill and a glow of 4. The sticks already fare better, since their dot appears as soon as an axis passes 0.15.

The depth therefore has to be shown from `update()`, which still holds the full reading. I put a small gauge on each trigger's mark: a dark groove, a white bar that grows from the left, and a notch at the press point. With `leftTrigger` at 0.3 the bar covers 30 per cent of the groove while the mark stays dark. At 0.6 it covers 60 per cent and has passed the notch, and the mark is lit as before.

The obvious alternative is to blend the mark's fill from `shoulderFill` towards `lit` as the trigger travels. It needs no new nodes, but it blurs the one thing the mark says clearly today, namely whether the press counts. A shade is also hard to read as an amount, and a half blend could pass for a lit mark. A separate gauge leaves the fill and the glow to `light()`, so their meaning does not change.

The two triggers differ only in which field of `PadState` they read. The `shoulderMarks` table already describes each mark, so I give its entries a pointer to the member that holds the depth, null for L1 and R1. `build()` and `update()` then both go by that one field, and neither has to compare names to find the triggers. The names and positions in the table stay as they are.

The gauge needs somewhere to live without a new member in the class. `OverlayNode` has a `name` and `childNamed()`, so I hang the groove on the mark under a fixed name and the bar on the groove under another. `update()` finds them again through the mark. As a child, the gauge also follows the mark's scale, so a pulsing mark carries its gauge along.

Its place on the mark takes some care. The L2 and R2 marks are centred at -10 in picture units with y down, and they reach 34 units either way, so their lower part lies inside the picture's area. The picture is added after these marks and is drawn over that part. I therefore put the gauge at `24 * s` above the centre of the mark, which is clear of the picture's top edge. That should also keep it clear of the label, whose text size is `40 * s`, though the exact gap depends on the font and is worth a look on screen.

For the bar's length I set `xScale` on a bar whose path starts at its own origin, so it stretches to the right from the left end of the groove. Giving it a new path for every reading would work too, but `ShapeNode` remakes its raster after any change of path. Scaling avoids that path change, at the price of slightly squeezed round ends on a very short bar. At a width of 700, `s` is 0.5, so the groove is 80 points long and a depth of 0.3 gives a bar of 24 points.

The colours have to work on both fills, because the gauge stays visible when the mark lights. A white bar in a groove of `Glyphs::ink` stands out on the dark fill through the bar and on the lit fill through the groove, so no colour has to change with the state. `ShapeNode` strokes in white by default, so each part of the gauge clears its stroke explicitly.

A trigger at rest may not report exactly zero, and a gauge that flickers on an untouched controller would be worse than none. I show it only above a depth of 0.05, well below the 0.15 used for the sticks, because a light pull is precisely what should become visible. The depth is clamped to the range 0 to 1 before it becomes a scale, so an odd reading cannot push the bar out of its groove. Without a controller the depth counts as 0, which hides the gauge even if the last reading was a full pull.

Callers of `light()` keep what they have. A picture that shows one lit button for a cue has no depth to report, and its gauges keep the alpha of 0 that they are built with. I say so in the comment in `light()`, since a reader might otherwise look for the gauge there. The opening comment of the file also has to mention trigger depths among the things that `update()` produces.

Tests should feed a reading with `leftTrigger` at 0.3 and no button down, then check that the L2 gauge has alpha 1, that its bar has an `xScale` of about 0.3, and that the mark still has its resting fill. R2 in the same reading should keep its gauge at alpha 0, which also catches swapped fields. A reading of 0.05 should stay hidden, because the comparison is strict. A last case should call `update()` with no pad after a full pull and expect the gauge to be gone, and L1 and R1 should have no gauge at all.

@@ -1,9 +1,9 @@
 /*
  * Draws a controller as one rastered picture with highlight marks around and over it. The
  * constructor's build() makes the nodes and files them by control name; update() then turns a live
- * reading into stick offsets and a set of names, and light() turns that set into fills, glow and
- * alpha. The picture and its rasters are one process-wide state shared by all instances, while
- * marks and dots belong to the instance.
+ * reading into stick offsets, trigger depths and a set of names, and light() turns that set into
+ * fills, glow and alpha. The picture and its rasters are one process-wide state shared by all
+ * instances, while marks and dots belong to the instance.
  */
 #include "hud/PadArt.h"
 
@@ -24,6 +24,12 @@
 
 constexpr std::uint32_t lit = 0xFFC12E;
 constexpr std::uint32_t shoulderFill = 0x2B2F38;
+
+// A trigger at rest may report a little more than zero; up to this depth it counts as released.
+constexpr float triggerRest = 0.05f;
+// Node names by which update() finds a trigger's gauge again.
+constexpr const char* gaugeName = "gauge";
+constexpr const char* barName = "bar";
 
 // Rasters are keyed by pixel width and held by shared pointer, so one still in use survives the
 // clearing of the map.
@@ -48,8 +54,52 @@
 struct Shoulder {
   const char* name;
   double x, y;
+  float eng::PadState::*depth;  // how far it is pulled; null for a plain button
 };
-constexpr Shoulder shoulderMarks[] = {{"L2", 250, -10}, {"R2", 1150, -10}, {"L1", 250, 82}, {"R1", 1150, 82}};
+constexpr Shoulder shoulderMarks[] = {
+    {"L2", 250, -10, &eng::PadState::leftTrigger},
+    {"R2", 1150, -10, &eng::PadState::rightTrigger},
+    {"L1", 250, 82, nullptr},
+    {"R1", 1150, 82, nullptr},
+};
+
+// One piece of the gauge: filled, without the white line a shape has by default.
+std::shared_ptr<ShapeNode> gaugePart(eng::Path2D path, std::uint32_t color) {
+  auto part = ShapeNode::make(std::move(path));
+  part->setFill(OverlayColor(color));
+  part->setStroke(OverlayColor::clear());
+  return part;
+}
+
+// A trigger's gauge in its mark's coordinates: a groove, a bar stretched from the left by the
+// depth, and a notch where the pull starts to count as a press. The mark reaches 34 units up and
+// down from its centre at y -10, and the picture is drawn over the part below y 0, so the gauge
+// sits near the upper edge.
+std::shared_ptr<ShapeNode> depthGauge(double s) {
+  const glm::dvec2 size{160 * s, 7 * s};
+  // White on ink reads on the resting fill as well as on the lit one.
+  auto groove = gaugePart(Outlines::roundedAround({0, 0}, size, size.y / 2), Glyphs::ink);
+  groove->name = gaugeName;
+  groove->position = {0, 24 * s};
+  groove->alpha = 0;
+  // The path starts at the node's origin, so xScale moves the right end alone.
+  auto bar = gaugePart(Outlines::rounded({0, -size.y / 2}, size, size.y / 2), 0xFFFFFF);
+  bar->name = barName;
+  bar->position = {-size.x / 2, 0};
+  bar->xScale = 0;
+  groove->addChild(bar);
+  auto notch = gaugePart(Outlines::roundedAround({0, 0}, {4 * s, size.y}, s), lit);
+  notch->position = {size.x * (eng::PadState::triggerPress - 0.5), 0};
+  groove->addChild(notch);
+  return groove;
+}
+
+void showDepth(const ShapeNode& mark, float depth) {
+  const auto gauge = mark.childNamed(gaugeName);
+  if (!gauge) return;
+  gauge->alpha = depth > triggerRest ? 1 : 0;
+  if (const auto bar = gauge->childNamed(barName)) bar->xScale = std::clamp(depth, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -117,6 +167,7 @@
     mark->setLineWidth(4 * s);
     mark->position = at(sh.x, sh.y);
     mark->addChild(Glyphs::label(sh.name, 40 * s, 0xFFFFFF));
+    if (sh.depth) mark->addChild(depthGauge(s));
     addChild(mark);
     marks[sh.name] = mark;
   }
@@ -179,6 +230,10 @@
       dot.node->alpha = std::abs(stick.x) > 0.15f || std::abs(stick.y) > 0.15f || down.contains(name) ? 1 : 0;
     }
   }
+  // Without a controller the depth is 0, which hides a gauge left over from the last reading.
+  for (const Shoulder& sh : shoulderMarks) {
+    if (sh.depth) showDepth(*marks.at(sh.name), pad ? pad->state.*sh.depth : 0.0f);
+  }
   light(down);
 }
 
@@ -186,7 +241,8 @@
   for (auto& [name, mark] : marks) {
     const bool on = names.contains(name);
     // Shoulder marks are the visible drawing of those buttons, so they change colour; the other
-    // marks lie over the picture and are faded in and out.
+    // marks lie over the picture and are faded in and out. A trigger's gauge is left to update(),
+    // because a set of names says nothing of depth.
     if (isShoulder(name)) {
       mark->setFill(OverlayColor(on ? lit : shoulderFill));
       mark->setGlowWidth(on ? 4 : 0);
